In the in-memory expression field, the Left, Right, Backspace and Delete keys work on single UTF-16 units when nothing is selected. With an emoji in the text, an arrow key can stop the caret in the middle of its surrogate pair, and Backspace or Delete can leave half of the pair behind as invalid text. These four keys should treat a surrogate pair as one character, even when the caret already stands inside it. Keys pressed with a selection, unpaired surrogates and ordinary characters should behave as they do today.

The field keeps its text in UTF-16, and positions count UTF-16 units. A character outside the basic plane, such as an emoji, therefore takes two units: a high surrogate followed by a low one. Without a selection, Left passes `FCaret - 1` to `SetCaret` and Right passes `FCaret + 1`. Backspace calls `DeleteRange(FCaret - 1, 1)` and Delete calls `DeleteRange(FCaret, 1)`. All four assume that one character is one unit, and that assumption is the cause of the problem.

The same code already cares about pairs elsewhere. `Fitting` shortens text to the room that is left, and it keeps one unit fewer when the cut would end on a high surrogate. So the field refuses to create half a character when text is too long, yet one press of Backspace creates exactly that. The keys should follow the rule that the length limit already follows.

Take the text "1" followed by U+1F600. Its units are 0x0031, 0xD83D and 0xDE00, and the caret stands at 3. Today Left moves the caret to 2, between the two surrogates. Backspace at 3 removes only the unit at index 2, which leaves "1" followed by a lone 0xD83D. With the caret at 1, Right also lands on 2, and Delete removes 0xD83D, which leaves "1" followed by a lone 0xDE00.

The central question is whether a position lies between the two halves of a pair. I put it into a helper, `InsidePair`, which requires a high surrogate before the position and a low surrogate at it. The start and the end of the text are rejected first, so neither index can leave the text. Two further helpers, `PositionBefore` and `PositionAfter`, take one step of a single unit, limited to the text, and take one more if the first step ended inside a pair.

With the same example, `PositionBefore` from 3 first reaches 2, finds that 2 is inside the pair, and returns 1. `PositionAfter` from 1 first reaches 2 and returns 3. Left therefore goes from 3 to 1, and Right goes from 1 to 3. Backspace at 3 computes start 1 and end 3 and calls `DeleteRange(1, 2)`, so "1" remains. Delete at 1 computes the same range and gives the same text.

The caret can still start out inside a pair, because `SetCaret` accepts any position within the text. From 2 in the example, the arrow keys need no special treatment: `PositionBefore` returns 1 and `PositionAfter` returns 3, and both are edges of the pair. The deleting keys do need it. If Backspace removed only the range from 1 to 2, it would leave 0xDE00 behind, and Delete would leave 0xD83D. So Backspace extends its end by one unit when the caret is inside a pair, and Delete moves its start back by one. From 2, both keys call `DeleteRange(1, 2)`.

I considered making `SetCaret` itself move away from the middle of a pair, but that is the wrong place. Its contract is to put the caret at the given position, limited to the text, and callers may rely on getting exactly that position. It also cannot know in which direction to move: Left needs the lower edge and Right needs the upper one. The key handler knows the direction, so the rule belongs there.

Unpaired surrogates have to stay editable, since text can be typed one unit at a time; the fuzz program does that with a string of a single unit. `InsidePair` demands both halves in the right order, so a lone 0xD83D, or a low surrogate followed by a high one, still counts as one unit per step. For two high surrogates followed by a low one, only the last two units form a pair. Backspace from the end then removes those two, and a second press removes the remaining one.

A selection keeps its present meaning. Left goes to `FSelectionStart`, Right goes to the end of the selection, and Backspace and Delete remove exactly the selected range. `Select` promises a start and a length in units, so I do not widen what the caller chose. The conditions that make Backspace do nothing at 0 and Delete do nothing at `size` also stay, and both keys still return true there. For ordinary characters, each helper gives the same position as the present arithmetic.

`Fitting` currently spells out the range from 0xD800 to 0xDBFF inline. The new test needs the same range, so I give it a name, `IsHighSurrogate`, and use it in both places. `Fitting` keeps its result: it still looks only at the last unit that it would keep, and does not check what follows. Using `InsidePair` there would change how a lone high surrogate at the limit is treated, and nothing calls for that.

Callers will notice one thing: an emoji now takes one key press where it took two, for both moving and deleting. `CalculatorSession` passes a key on to `ApplyKey` when the calculator does not take it, so command-line input benefits without any change there. Expressions made of digits and operators contain no surrogates and behave as before. The comments in the key handler speak of single-unit steps and of a clamp in `SetCaret`, so they have to be rewritten along with the behaviour.

Tests should pin down the example from both sides: Left from 3 gives 1, Right from 1 gives 3, and Backspace at 3 and Delete at 1 each leave "1". They should also place the caret at 2 with `SetCaret` and check that each deleting key removes the whole pair. A lone high surrogate followed by a digit should still be crossed in two steps. Finally, a case with a selection covering one half of a pair would confirm that Backspace removes the selected unit and no more.

@@ -9,6 +9,38 @@
 namespace kalvio {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. The start and the end of
+// the text never do, and a surrogate without its other half is no pair.
+bool InsidePair(std::u16string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The position one character before `position`, or 0 at the start. A surrogate pair counts as one
+// character: in "a" followed by a pair, 3 gives 1. From inside the pair, 2 gives 1 as well.
+int PositionBefore(std::u16string_view text, int position) {
+    const int previous = std::max(position - 1, 0);
+    return InsidePair(text, previous) ? previous - 1 : previous;
+}
+
+// The position one character after `position`, or the end of the text when there is none. In "a"
+// followed by a pair, both 1 and 2 give 3.
+int PositionAfter(std::u16string_view text, int position) {
+    const int next = std::min(position + 1, static_cast<int>(text.size()));
+    return InsidePair(text, next) ? next + 1 : next;
+}
+
 // The first `room` units of `text`, without a surrogate pair cut in half.
 std::u16string_view Fitting(std::u16string_view text, int room) {
     // A negative room counts as zero. When the cut would end on a high surrogate, one unit fewer
@@ -17,7 +49,7 @@
     if (text.size() <= size) {
         return text;
     }
-    const bool splitsPair = size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+    const bool splitsPair = size > 0 && IsHighSurrogate(text[size - 1]);
     return text.substr(0, splitsPair ? size - 1 : size);
 }
 
@@ -80,11 +112,13 @@
     switch (key) {
     case vkLeft:
         // With a selection, Left goes to its start and Right to its end. Otherwise they step one
-        // unit, and SetCaret clamps the step at 0 or the end.
-        SetCaret(FSelectionLength > 0 ? FSelectionStart : FCaret - 1);
+        // character, so the caret does not stop inside a surrogate pair. At the start or the end
+        // of the text the step leads nowhere.
+        SetCaret(FSelectionLength > 0 ? FSelectionStart : PositionBefore(FText, FCaret));
         return true;
     case vkRight:
-        SetCaret(FSelectionLength > 0 ? FSelectionStart + FSelectionLength : FCaret + 1);
+        SetCaret(FSelectionLength > 0 ? FSelectionStart + FSelectionLength
+                                      : PositionAfter(FText, FCaret));
         return true;
     case vkHome:
         SetCaret(0);
@@ -93,19 +127,27 @@
         SetCaret(size);
         return true;
     case vkBack:
-        // With a selection, Backspace and Delete remove it. At the start for Backspace, or at the
-        // end for Delete, nothing happens, but the key still counts as handled.
+        // With a selection, Backspace and Delete remove exactly that. Otherwise they remove the
+        // character before or after the caret, and a surrogate pair goes as a whole. At the start
+        // for Backspace, or at the end for Delete, nothing happens, but the key still counts as
+        // handled.
         if (FSelectionLength > 0) {
             DeleteRange(FSelectionStart, FSelectionLength);
         } else if (FCaret > 0) {
-            DeleteRange(FCaret - 1, 1);
+            // A caret inside a pair takes the half after it along.
+            const int start = PositionBefore(FText, FCaret);
+            const int end = InsidePair(FText, FCaret) ? FCaret + 1 : FCaret;
+            DeleteRange(start, end - start);
         }
         return true;
     case vkDelete:
         if (FSelectionLength > 0) {
             DeleteRange(FSelectionStart, FSelectionLength);
         } else if (FCaret < size) {
-            DeleteRange(FCaret, 1);
+            // A caret inside a pair takes the half before it along.
+            const int start = InsidePair(FText, FCaret) ? FCaret - 1 : FCaret;
+            const int end = PositionAfter(FText, FCaret);
+            DeleteRange(start, end - start);
         }
         return true;
     default:
